The tests of the masked text box try one key on a freshly set text, then start again. A technician types several keys in a row, each acting on the text and caret the previous one left, and no test follows such a run. The single-key cases also never look at `alterado`, the flag that tells the box whether to take the text it is given.

Cover runs of typing, Backspace and Delete in one box, including refused keys, both ends of the field and an empty mask. Require the flag in the single-key cases, and add a key refused inside a literal prefix.

The single-key test builds a new `MascaraEdicao` for each case, sets the mask and the text, changes a copy of the display the way a line edit would, and calls `AoEditar` once. It then compares `r.texto` and `r.cursor` with the expected values and throws the object away. That pins down each rule in isolation, but nothing in this loop carries the result of one key into the next.

In real use the keys are chained. The box takes the text and caret that come back, and the next key starts from there. `MascaraEdicao` keeps its own display between calls, so there are two copies of the text, one in the field and one in the object. If they drifted apart after the first key, the table with one call per object would still pass.

There is a second gap in the same loop. `Resultado` has an `alterado` flag, and false means that the field is left as the user left it. The loop never reads it. A refused `!` could return the right text and caret with `alterado` false, and the test would pass, while a box that obeys the flag would keep the `!` on screen.

Both gaps have the same cause: the test imitates half of a line edit. It performs the insertion or the erasure, but not the step in which the box accepts the answer. So I want a small model of the box that does both, and I want the single-key table and the new sequences to go through it. I call it `Caixa`; it holds the mask object, the field text and the caret.

The alternative is to leave the existing loop alone and write a second loop for the sequences. That would duplicate the branches for Backspace, Delete and typed characters, and the two copies could come to disagree about what a key does to the field. Moving these branches into `Caixa::Teclar` keeps one description of the key, and the comment that explains it moves along with it.

`Teclar` keeps the calling form of the present loop: it passes the `Tecla` value explicitly to the overload with three arguments. I could have recorded the key with `AoPressionarTecla` and used the shorter overload, but then the table would exercise a different entry point than it does now. Keeping the explicit argument means that the existing cases lose nothing.

Two situations do not arise in a table of single keys but do arise in a run: Backspace with the caret at 0, and Delete with the caret at the end. A line edit changes nothing there. The model must return before erasing, because `posicao - 1` would wrap around when `posicao` is 0. It returns false and leaves field and caret alone, which is also how a real box would behave, since no edit follows.

For the other keys, `Teclar` takes `r.texto` and `r.cursor` only when `r.alterado` is true, and returns that flag. In the single-key loop I require it to be true. That follows from the contract: with a mask, nothing changes only when the field already shows the display. One inserted or erased character always changes the length of the field, so the field cannot equal the display at that moment.

A correction shows what a run adds. With mask `##:##` and an empty text, the keys `1` and `9` give `19:__` with the caret at 3. The first Backspace removes the colon from the field; the colon comes back and the caret goes to 2. The second Backspace clears the `9`, which gives `1_:__` with the caret at 1. Then `2`, `3` and `4` lead to `12:34` with the caret at 5. Under the present lines none of these steps is linked to the next; under the new ones the whole run is one case.

The other direction deserves a run too, because Delete moves the caret forward. From `12:34` with the caret at 0, two Deletes give `__:34` with the caret at 3, past the colon. Typing `56` then gives `__:56` with the caret at 5. A further case presses Delete five times: four presses empty the field and leave the caret at 5, and the fifth finds nothing after the caret.

The mask with the literal prefix needs the same treatment for Backspace. Starting at caret 17 on `02:B4:6D:1A:2B:3C`, six Backspaces empty the six input positions, and the caret ends at 0 because no input position precedes the prefix. A seventh does nothing. An `F` typed there must land on position 9 and leave the caret at 10. This checks that a technician who wipes the field can simply start typing again.

For single keys, the table already refuses a `!` at position 10, which is itself an input position. What it lacks next to that is a refusal with the caret inside the prefix. With an empty text and the caret at 0, the `!` must leave `02:B4:6D:__:__:__` and still move the caret to 9, the first input position. The text and the caret behave differently here, so the case is worth its own row.

Within a run I also compare the object's `Display()` with the field after each key, as long as there is a mask. A final text alone could hide a divergence that a later key happens to overwrite. Without a mask I leave that comparison out, because the edit is then left entirely to the box, and the contract does not promise that the display follows it. The empty-mask case therefore checks the field: from `1a`, the keys `b`, Backspace, Backspace and `2` give `12` with the caret at 2.

The expected values come from the documented rules of `AoEditar` and agree with the single-key rows beside them, so the program itself needs no change. The file should include `<string_view>` directly, because the model's constructor and the key sequences use those types by name. One detail of the literals matters: a hexadecimal escape takes in any hexadecimal digits that follow it, so the `56` after two Deletes has to be a separate literal. The opening comment should also say that the box is checked after several keys as well as after one.

@@ -1,9 +1,10 @@
 // The masked text box of the parameters grid: the text put through a mask,
 // and every edit a technician makes in the box, checked by the text and caret
-// the box is given back.
+// the box is left with, after one key and after several in a row.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "paginas/mascara_edicao.h"
 
@@ -11,6 +12,46 @@
 namespace {
 
 using Tecla = MascaraEdicao::Tecla;
+
+// The line edit around the mask: a key changes the box's own text (typed:
+// inserted at the caret; Backspace: the character before it gone; Delete: the
+// one after it gone), and the box takes the text and caret that come back.
+struct Caixa {
+    MascaraEdicao mascara;
+    std::u32string campo;
+    int cursor;
+
+    Caixa(std::string_view mascaraUtf8, std::string_view texto, int cursorInicial)
+        : cursor(cursorInicial) {
+        mascara.DefinirMascara(mascaraUtf8);
+        mascara.DefinirTexto(texto);
+        campo = mascara.Display();
+    }
+
+    // '\b' is Backspace, 0x7F Delete. Returns whether the box was given a text.
+    bool Teclar(char32_t c) {
+        const auto posicao = static_cast<size_t>(cursor);
+        Tecla tecla = Tecla::Outra;
+        if (c == U'\b') {
+            if (posicao == 0) return false;  // nothing to erase: no edit
+            campo.erase(posicao - 1, 1);
+            tecla = Tecla::Backspace;
+            --cursor;
+        } else if (c == 0x7F) {
+            if (posicao == campo.size()) return false;
+            campo.erase(posicao, 1);
+            tecla = Tecla::Delete;
+        } else {
+            campo.insert(posicao, 1, c);
+            ++cursor;
+        }
+        const auto r = mascara.AoEditar(campo, cursor, tecla);
+        if (!r.alterado) return false;
+        campo = r.texto;
+        cursor = r.cursor;
+        return true;
+    }
+};
 
 TEST(MascaraEdicao, TextoPelaMascara) {
     const struct {
@@ -45,9 +86,8 @@
     EXPECT_EQ(outro.DefinirTexto(std::string_view("_2:3")), "23:**");
 }
 
-// One key in the box as a line edit hands it over: the text after the key
-// (typed: inserted at the caret; Backspace: the character before it gone;
-// Delete: the one after it gone) and the caret after it.
+// One key in a box just opened. Even a refused key must give the box a text,
+// or the refused character would stay in it.
 TEST(MascaraEdicao, CadaTeclaNaCaixa) {
     struct Caso {
         const char* mascara;
@@ -60,6 +100,7 @@
     const Caso casos[] = {
         {"02:B4:6D:**:**:**", "", U'a', 0, "02:B4:6D:a_:__:__", 10},  // first input position
         {"02:B4:6D:**:**:**", "02:B4:6D:a_", U'!', 10, "02:B4:6D:a_:__:__", 10},  // refused
+        {"02:B4:6D:**:**:**", "", U'!', 0, "02:B4:6D:__:__:__", 9},  // refused in the prefix
         {"02:B4:6D:**:**:**", "02:B4:6D:a9", U':', 11, "02:B4:6D:a9:__:__",
          12},  // over the literal
         {"02:B4:6D:**:**:**", "02:B4:6D:a9", U'F', 3, "02:B4:6D:F9:__:__", 10},
@@ -80,27 +121,10 @@
         {"Nº ##", "Nº 7", U'é', 4, "Nº 7_", 4},
     };
     for (const Caso& c : casos) {
-        MascaraEdicao m;
-        m.DefinirMascara(std::string_view(c.mascara));
-        m.DefinirTexto(std::string_view(c.antes));
-        std::u32string campo = m.Display();
-        const auto posicao = static_cast<size_t>(c.cursor);
-        Tecla tecla = Tecla::Outra;
-        int cursor = c.cursor;
-        if (c.tecla == U'\b') {
-            campo.erase(posicao - 1, 1);
-            tecla = Tecla::Backspace;
-            --cursor;
-        } else if (c.tecla == 0x7F) {
-            campo.erase(posicao, 1);
-            tecla = Tecla::Delete;
-        } else {
-            campo.insert(posicao, 1, c.tecla);
-            ++cursor;
-        }
-        const auto r = m.AoEditar(campo, cursor, tecla);
-        EXPECT_EQ(U32ParaUtf8(r.texto), c.depois) << c.mascara << " " << c.antes;
-        EXPECT_EQ(r.cursor, c.cursorDepois) << c.mascara << " " << c.antes;
+        Caixa caixa(c.mascara, c.antes, c.cursor);
+        EXPECT_TRUE(caixa.Teclar(c.tecla)) << c.mascara << " " << c.antes;
+        EXPECT_EQ(U32ParaUtf8(caixa.campo), c.depois) << c.mascara << " " << c.antes;
+        EXPECT_EQ(caixa.cursor, c.cursorDepois) << c.mascara << " " << c.antes;
     }
     // At the start or the end the box itself does not change the text; the
     // key recorded by the key-press handler counts.
@@ -112,6 +136,41 @@
     m.AoPressionarTecla(Tecla::Delete);
     EXPECT_EQ(m.AoEditar(U"13", 1).texto, U"1_3");
     EXPECT_EQ(m.AoEditar(std::string_view("1é3"), 1, Tecla::Outra).texto, "1_3");
+}
+
+// Keys in a row in the same box: each acts on the text and caret that the one
+// before it left.
+TEST(MascaraEdicao, TeclasEmSequencia) {
+    const struct {
+        const char* mascara;
+        const char* antes;
+        int cursor;
+        std::u32string_view teclas;
+        const char* depois;
+        int cursorDepois;
+    } casos[] = {
+        {"##:##", "", 0, U"1a2:345", "12:34", 5},  // 'a', ':' and the '5' are refused
+        {"02:B4:6D:**:**:**", "", 0, U"1A2B3C", "02:B4:6D:1A:2B:3C", 17},
+        // The first Backspace only goes back over the literal.
+        {"##:##", "", 0, U"19\b\b234", "12:34", 5},
+        // The seventh Backspace is at the start, the fifth Delete at the end.
+        {"02:B4:6D:**:**:**", "02:B4:6D:1A:2B:3C", 17, U"\b\b\b\b\b\b\bF", "02:B4:6D:F_:__:__", 10},
+        {"##:##", "12:34", 0, U"\x7F\x7F\x7F\x7F\x7F", "__:__", 5},
+        {"##:##", "12:34", 0, U"\x7F\x7F" U"56", "__:56", 5},
+        {"Nº ##", "", 0, U"42\b7", "Nº 47", 5},
+        {"", "1a", 2, U"b\b\b2", "12", 2},  // no mask: the box keeps its own text
+    };
+    for (const auto& c : casos) {
+        Caixa caixa(c.mascara, c.antes, c.cursor);
+        for (const char32_t tecla : c.teclas) {
+            caixa.Teclar(tecla);
+            if (caixa.mascara.TemMascara()) {
+                EXPECT_EQ(caixa.mascara.Display(), caixa.campo) << c.mascara << " " << c.antes;
+            }
+        }
+        EXPECT_EQ(U32ParaUtf8(caixa.campo), c.depois) << c.mascara << " " << c.antes;
+        EXPECT_EQ(caixa.cursor, c.cursorDepois) << c.mascara << " " << c.antes;
+    }
 }
 
 TEST(MascaraEdicao, Utf8NasBordas) {
